The audio statistics tests feed the recorders one sample or one port transfer at a time. The sound path can also hand over a run of stored frames or a run of identical sound-CPU reads in one call, and it can ask in advance whether a transfer would be logged. These forms are documented as equivalent to the single calls, but the tests never check that. A mismatch would skew counters, events, the port log or the WAV trace unnoticed. Please cover the equivalence, including a frame run that ends a drop run and crosses the end of the trace.

The port polling test establishes its numbers with a loop: one CPU write of 0x42 to port 1, then 50 separate calls of `astat_port_event` with `ASTAT_PORT_SPC_READ`. It then expects 50 reads counted and 1 logged. That pins down the single-call recorder well. It says nothing about the batched form, `astat_port_reads`, which the statistics header describes as the same as that many single calls.

The same gap exists for frames. The header promises that `astat_samples` equals one `astat_sample` per frame, with the frames waiting after frame i being `waiting + i + 1`. It also offers `astat_port_logs`, which answers whether a transfer would be logged right now. Batched forms like these probably have their own arithmetic for speed, and that is where they can drift from the single calls without any existing check noticing.

The most direct way to test a promise of equivalence is to run the same scenario twice, once with single calls and once with the batch, and compare everything that can be read out. The alternative is to write literal expectations for the batch alone, but that only covers the counters I think of. A comparison also catches a wrong event stamp or a stray slot. I still keep a few literal values beside the comparison, so that two equally wrong runs cannot agree with each other and pass.

Comparing all the counters has one trap. The history index advances with a once-a-second row, so it depends on the wall clock rather than on the calls made. If a second boundary falls inside one run and not the other, the two runs differ legitimately. The `call_counters` helper therefore sets `ASTAT_HISTORY_INDEX` to zero in its copy before returning it, and the other slots are compared as they are.

Events and port-log entries have no equality operator. Their sizes are asserted in the header as 16 and 20 bytes, which is exactly the sum of their fields, so there is no padding to worry about. `same_bytes` can safely compare the vector sizes and then use `std::memcmp`, which needs `<cstring>`. Comparing field by field would be longer, and it would miss any field I forgot to list.

For the frames, the interesting places are the boundaries. The scenario first stores 65,530 quiet frames, then drops one, then delivers 20 frames, then drops one more. The trace holds 65,536 frames, so the 20 frames run from index 65,531 to index 65,550 and straddle the point where the trace wraps. A bulk copy that forgets to split at the wrap would produce a different dump. Fewer warm-up frames would leave that case untested.

The drops on either side have a purpose too. A stored frame has to end a run of drops, so the second drop must open a new run. With single calls that gives `ASTAT_DROP_RUNS` of 2, two events, and `ASTAT_PRODUCED` of 65,552, which is 65,530 plus 1 plus 20 plus 1. If the batch failed to close the run, the final drop would extend the first run, leaving 1 run and one event. The literal checks would then fail along with the comparison.

Occupancy needs its check in the middle of the scenario, before the last drop passes 8192 again. The batch starts with 4 frames waiting, so the last of its 20 frames leaves 24, and the high half of `ASTAT_OCCUPANCY` must read 24 in both runs. An off-by-one in the batch would give 23 or 25. The counters are copied after the final drop, because that is when the run count is complete.

To compare the traced samples I use the WAV dump, since it is the read-out that exposes them. `dumped_trace` writes whatever the trace holds to a temporary path, reads the bytes back and removes the file. The size must be 44 header bytes plus 4 bytes for each of 65,536 frames. I compare the two byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print a long and useless list of bytes.

For the port reads, the scenario writes 0x42 to port 1, reads it 50 times, writes 0x43 and reads that 3 times. Single calls give 53 reads, 2 of them logged, and a port log of four entries: write, read, write, read. A batch that logged every read would report 53 logged reads instead, and one that never logged would report none. The overwrite counter for port 1 must also stay at 0, which shows that the batch marks the first value as read before 0x43 replaces it.

`astat_port_logs` fits best inside the existing polling test, because the real outcome is already pinned there. After the first CPU write, a read of 0x42 should be predicted as logged; after the 50 reads it should not be, while a repeated CPU write of 0x42 should be. For port 2, an SPC write of 0x10 is predicted as logged the first time and not the second. The later count of five log entries now also guards against the query itself recording something.

Each half of a comparison starts with `astat_reset`, which the header says clears the block, so the second run begins from the same state as the first. The environment variable is not touched, because none of this concerns where the per-second lines go. The existing expectations keep their values; the new checks only sit beside them. Everything I expect follows from the documented equivalence or from numbers these tests already hold the single calls to.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,29 @@
         u64 next = 0;
         out.resize(astat_snapshot_events(0, out.data(), ASTAT_EVENTS, &next));
         return out;
+    }
+    // Every counter, with the history index zeroed: it follows the wall clock, not the calls made.
+    static std::vector<u64> call_counters() {
+        std::vector<u64> c(ASTAT_SLOTS);
+        astat_snapshot_counters(c.data());
+        c[ASTAT_HISTORY_INDEX] = 0;
+        return c;
+    }
+    // Compares records without padding byte for byte.
+    template <typename T>
+    static bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    }
+    // Dumps all the frames the trace holds and returns the bytes of the WAV file.
+    static std::vector<u8> dumped_trace() {
+        const std::string path = temp_path("tl_astat_trace_") + ".wav";
+        u64 first = 0;
+        u64 count = 0;
+        EXPECT_EQ(audio_trace_dump_wav(path.c_str(), 0, 0, &first, &count), 0);
+        std::ifstream in(path, std::ios::binary);
+        std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::remove(path.c_str());
+        return bytes;
     }
     // Appends the process id so that test processes running at the same time do not share a file.
     static std::string temp_path(const char* name) {
@@ -82,6 +106,38 @@
     EXPECT_EQ(counter(ASTAT_OCCUPANCY) & 0xFFFFFFFFu, 8192u);  // high-water mark
 }
 
+// A batch of stored frames leaves the same counters, events and trace as one astat_sample per
+// frame. The batch here ends a drop run and crosses the end of the 65,536-frame trace.
+TEST_F(AstatTest, FrameBatchMatchesSingleSamples) {
+    std::vector<StereoFrame> frames(20);
+    for (u32 i = 0; i < 20; ++i) frames[i] = {static_cast<i16>(1000 + i), static_cast<i16>(-static_cast<i32>(i))};
+    std::vector<u64> counters[2];
+    std::vector<AstatEvent> ev[2];
+    std::vector<u8> wav[2];
+    for (int batched = 0; batched < 2; ++batched) {
+        astat_reset();
+        for (u32 i = 0; i < 65530; ++i) astat_sample(1, -1, false, 0);
+        astat_sample(0, 0, true, 8192);
+        if (batched != 0) {
+            astat_samples(frames.data(), 20, 4);
+        } else {
+            for (u32 i = 0; i < 20; ++i) astat_sample(frames[i].left, frames[i].right, false, 4 + i + 1);
+        }
+        EXPECT_EQ(counter(ASTAT_OCCUPANCY) >> 32, 24u);  // 4 waiting before, 20 stored
+        astat_sample(0, 0, true, 8192);  // opens a second run
+        counters[batched] = call_counters();
+        ev[batched] = events();
+        wav[batched] = dumped_trace();
+    }
+    EXPECT_EQ(counters[1][ASTAT_PRODUCED], 65552u);
+    EXPECT_EQ(counters[1][ASTAT_DROP_RUNS], 2u);
+    EXPECT_EQ(counters[0], counters[1]);
+    EXPECT_EQ(ev[1].size(), 2u);
+    EXPECT_TRUE(same_bytes(ev[0], ev[1]));
+    EXPECT_EQ(wav[1].size(), 44u + 4u * 65536u);
+    EXPECT_TRUE(wav[0] == wav[1]);
+}
+
 // The first read after a CPU write is logged and the rest are only counted: 50 reads counted, 1
 // logged.
 TEST_F(AstatTest, PortPollingIsLoggedOncePerNewValue) {
@@ -89,7 +145,11 @@
     u64 oldest = 0;
     u64 next = 0;
     astat_port_event(ASTAT_PORT_CPU_WRITE, 1, 0x42);
+    // astat_port_logs foretells each outcome and records nothing itself.
+    EXPECT_TRUE(astat_port_logs(ASTAT_PORT_SPC_READ, 1, 0x42));
     for (int i = 0; i < 50; ++i) astat_port_event(ASTAT_PORT_SPC_READ, 1, 0x42);
+    EXPECT_FALSE(astat_port_logs(ASTAT_PORT_SPC_READ, 1, 0x42));
+    EXPECT_TRUE(astat_port_logs(ASTAT_PORT_CPU_WRITE, 1, 0x42));
     EXPECT_EQ(counter(ASTAT_SPC_READS), 50u);
     EXPECT_EQ(counter(ASTAT_SPC_READS_LOGGED), 1u);
 
@@ -99,7 +159,9 @@
     astat_port_event(ASTAT_PORT_SPC_READ, 1, 0x42);
     EXPECT_EQ(counter(ASTAT_SPC_READS_LOGGED), 2u);
 
+    EXPECT_TRUE(astat_port_logs(ASTAT_PORT_SPC_WRITE, 2, 0x10));
     astat_port_event(ASTAT_PORT_SPC_WRITE, 2, 0x10);
+    EXPECT_FALSE(astat_port_logs(ASTAT_PORT_SPC_WRITE, 2, 0x10));
     astat_port_event(ASTAT_PORT_SPC_WRITE, 2, 0x10);
     EXPECT_EQ(counter(ASTAT_SPC_WRITES), 2u);
     // Five entries: two CPU writes, two first reads, and only the first of the two identical SPC
@@ -113,6 +175,37 @@
     EXPECT_EQ(log[4].value, 0x10);
     // Starting at index 3 returns entries 3 and 4.
     EXPECT_EQ(astat_snapshot_port_log(3, log.data(), 64, &oldest, &next), 2u);  // from index 3 on
+}
+
+// A batch of reads leaves the same counters, events and port log as that many single reads.
+TEST_F(AstatTest, PortReadBatchMatchesSingleReads) {
+    std::vector<u64> counters[2];
+    std::vector<AstatEvent> ev[2];
+    std::vector<AstatPortLogEntry> log[2];
+    for (int batched = 0; batched < 2; ++batched) {
+        const auto reads = [batched](u8 value, u64 count) {
+            if (batched != 0) return astat_port_reads(1, value, count);
+            for (u64 i = 0; i < count; ++i) astat_port_event(ASTAT_PORT_SPC_READ, 1, value);
+        };
+        astat_reset();
+        astat_port_event(ASTAT_PORT_CPU_WRITE, 1, 0x42);
+        reads(0x42, 50);
+        astat_port_event(ASTAT_PORT_CPU_WRITE, 1, 0x43);  // 0x42 was read: not an overwrite
+        reads(0x43, 3);
+        counters[batched] = call_counters();
+        ev[batched] = events();
+        u64 oldest = 0;
+        u64 next = 0;
+        log[batched].resize(64);
+        log[batched].resize(astat_snapshot_port_log(0, log[batched].data(), 64, &oldest, &next));
+    }
+    EXPECT_EQ(counters[1][ASTAT_SPC_READS], 53u);
+    EXPECT_EQ(counters[1][ASTAT_SPC_READS_LOGGED], 2u);
+    EXPECT_EQ(counters[1][ASTAT_CPU_OVERWRITES + 1], 0u);
+    EXPECT_EQ(counters[0], counters[1]);
+    EXPECT_TRUE(same_bytes(ev[0], ev[1]));
+    EXPECT_EQ(log[1].size(), 4u);  // write, read, write, read
+    EXPECT_TRUE(same_bytes(log[0], log[1]));
 }
 
 // Overwrites are counted per port. Replacing 0 is not counted, replacing the unread 7 is, and
